The region test takes its expected pixels from a QRegion, the same class that holds the result, so a mistake common to both sides would pass. Check each listed case against its rectangles directly as well: a pixel belongs to the region exactly when some rectangle contains it, and pixels just outside do not. A failure should say which pixel is wrong, so a broken shape is quick to locate.

For each case the loop builds `region` with `CreateRegionFromRects` and `want` with `United`, then compares the two as `QRegion` values and as lists of `QRect`. Both sides therefore depend on `QRegion`, and `want` is only as good as the loop in `United`. If that loop loses a rectangle or converts an edge wrongly, and `CreateRegionFromRects` makes the same mistake, every comparison still agrees. Nothing goes back to the `TRect` list, which is the real definition of the shape.

I want a second expectation that comes from the rectangles alone. `TRect::Contains` already states the rule: left and top are inclusive, right and bottom are exclusive. `PtInRegion` asks the same question of a region handle, so comparing the two answers pixel by pixel is enough. I keep the comparison with `want`, because it also pins which rectangles the region keeps, and a pixel check cannot see that. Painting the list into a `QImage` or another `QRegion` would bring back the dependence on Qt that I am trying to avoid on the expected side.

The helper, `FirstWrongPixel`, scans a box around the list and returns text instead of a bool. An empty string means agreement; otherwise the text gives the coordinates and says whether the pixel is missing or extra. A failed `QRegion` comparison probably prints little that helps to find the fault, whereas a coordinate leads straight to a row and a run. The first wrong pixel is enough, since a list of all of them would be long for a badly broken shape.

Take the list `Rect(0, 0, 4, 1)` and `Rect(0, 2, 4, 3)`, where row 1 must stay empty. Suppose both `CreateRegionFromRects` and `United` wrongly stretch the first rectangle down to 2. Today `region->region` and `want` are equal and the case passes. With the new check, the scan reaches x 0, y 1, where `PtInRegion` says true and neither rectangle contains the point, so the result is "(0, 1) is extra". For a correct region the same list gives an empty string, and the case passes as before.

The box needs some care. It is inflated by one pixel so that a right or bottom edge treated as inclusive is caught. It starts from a default `TRect`, so it always includes the area around the origin; this costs a few extra pixels and means that an empty list is still scanned, with every pixel expected to be outside. Empty or inverted rectangles can only widen the box, because `Contains` is false for them everywhere. The scan visits every rectangle for each pixel until one contains it, which should be cheap enough for shapes of this size. The check belongs inside the existing loop, so that each case gets it, with `c.name` in the message like its neighbours.

@@ -16,6 +16,30 @@
 
 namespace corvane {
 namespace {
+
+// The first pixel where the region and the list disagree, or "" when there is none. The answer
+// wanted comes from the rectangles themselves, so a mistake in United cannot hide one in the region.
+std::string FirstWrongPixel(HRGN region, const std::vector<TRect>& rects) {
+    // Starts at the origin, so an empty list has a few pixels to look at too.
+    TRect box;
+    for (const TRect& r : rects) {
+        box.Left = std::min(box.Left, r.Left);
+        box.Top = std::min(box.Top, r.Top);
+        box.Right = std::max(box.Right, r.Right);
+        box.Bottom = std::max(box.Bottom, r.Bottom);
+    }
+    // One pixel more on every side, to see a region that reaches too far.
+    box.Inflate(1, 1);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const bool want = std::any_of(rects.begin(), rects.end(),
+                                          [&](const TRect& r) { return r.Contains(Point(x, y)); });
+            if (PtInRegion(region, x, y) != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (want ? "missing" : "extra");
+        }
+    return "";
+}
 
 // The region united rectangle by rectangle: what any list must give.
 QRegion United(const std::vector<TRect>& rects) {
@@ -85,6 +109,8 @@
         TRegionPtr region(CreateRegionFromRects(c.rects));
         const QRegion want = United(c.rects);
         EXPECT_EQ(region->region, want) << c.name;
+        // The list itself, asked pixel by pixel, without QRegion's union.
+        EXPECT_EQ(FirstWrongPixel(region.get(), c.rects), "") << c.name;
         // Same pixels, and the same rectangles as Qt keeps them (so that
         // comparing regions compares shapes).
         EXPECT_EQ(std::vector<QRect>(region->region.begin(), region->region.end()),
